On Windows, a profile whose full path is longer than the classic `MAX_PATH` limit cannot be opened or saved unless the process has long paths enabled. A new profile a few characters below the limit also fails, because the temporary file written beside it has a longer name. Players with deep folders lose their settings. Such profiles should be read, created and replaced like any other, on drives and network shares, whether the name is absolute or relative. `Target` may return the `\\?\` form for them. Shorter paths and device names must keep the forms they have today.

The store turns the caller's UTF-8 name into UTF-16 with `Wide` in both `Target` and `Open`, and the result goes to the file API exactly as the caller wrote it. Without a `\\?\` prefix, and without the process having opted in to long paths, that API accepts at most `MAX_PATH` characters, which is 260 including the terminating null. A longer name is rejected before the file system is asked, and the usual error is the same one that a missing path gives.

The missing-file branch of `FinalTarget` adds to this. When no attributes can be had for the name, the function calls `GetFullPathNameW` and returns the result as the file to create. `GetFullPathNameW` handles long names well, but it returns an ordinary path without the prefix. So an existing profile behind a long path probably looks like one that was never written, and every later call on that name meets the same limit.

The second failure is less obvious, because the profile's own path can be within the limit. `Replace` builds its temporary name from a dot, the base name, `.tmp.` and the six letters that `CreateTemp` adds. That is 1 + 5 + 6, so the temporary path is 12 characters longer than the profile's path. A check on the profile's path alone would therefore miss names that can be opened but cannot be saved for the first time.

Take a missing profile whose full path has 250 characters in a folder that exists. Today `FinalTarget` returns those 250 characters unchanged, and the temporary path has 262 characters, so `CreateFileW` refuses it and the save fails with "no new file can be made beside it". With the change, 250 + 12 is 262, which is not below 260, so the path gets the `\\?\` prefix and becomes 254 characters long. The names derived from it inherit the prefix, and the limit no longer applies to them.

Now take an existing profile at a 300-character path. Today the name goes to the API as it is and is refused, so the player's settings are probably treated as absent. With the change, `WidePath` hands `Open` the prefixed form, the first attempt to open the file reaches it, and the handle then gives its final name. `GetFinalPathNameByHandleW` already returns the prefixed form for files it can open, so the rest of the store should already work with such names.

The fix belongs where a name enters the store. `Target` and `Open` both convert the caller's path there, so one helper, `WidePath`, can convert the text and choose the form once. The alternative is to add the prefix at each call that takes a path. There are many of those, and the names of the lock file, the temporary file and the search pattern would each need the same treatment, so one forgotten call would bring the failure back in a corner that is hard to notice.

I also considered an application manifest that enables long paths. That needs a system setting as well, it works only on later versions of Windows 10, and it lies outside this code. The prefix works on every version that the store is likely to run on, and it changes nothing for the user's system.

A prefixed path is not normalized by the system. Forward slashes, `.` and `..` would be taken literally, so the prefix may only go in front of a full path. I move the `GetFullPathNameW` code out of `FinalTarget` into `FullPath`, and `Openable` uses it both to measure the path and as the text behind the prefix. This also settles relative names: a short relative name in a deep current folder is measured by the length of its full path, which is what the limit applies to.

I do not want to prefix every path. `Target` gives the identity by which transactions recognise a file, and for a missing profile it returns the plain full path today. If short names changed form, callers would see a different string for no benefit. So `Openable` returns the caller's path untouched while the full length plus the extra 12 characters stays below `MAX_PATH`, and `FinalTarget` goes on producing the plain full path for it.

The boundary needs care. At 247 characters the temporary path has 259, which fits with its terminating null, so the plain form stays. At 248 characters it has 260, which leaves no room for the null, so the prefix is used. The lock file's name adds only a dot and `.lock`, which is 6 characters, so the temporary name is the right one to measure. `CreateDirectoryW` has a lower limit of its own, 248 characters with the null, and the folder of a path that stays plain is always shorter than that.

Two kinds of path need separate treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so one leading backslash is dropped and `\\?\UNC` goes in front. A path that already has a device prefix must be left alone. That also covers `NUL`, which `GetFullPathNameW` turns into `\\.\NUL`: `Openable` sees the device prefix and returns the name as written, so a device stays recognisable as one.

When `GetFullPathNameW` gives nothing, `Openable` returns its input. An empty name therefore stays empty, and `Open` still refuses it with "it names no file". Text that is not valid UTF-8 still gives no path at all, because `WidePath` changes only what `Wide` has converted.

The threshold depends on how temporary files are named, so I do not want a bare 12 that could drift away from the naming. The mark and the letter count become constants, `kTempExtra` is computed from them, and `TempPrefix` builds the prefix for the sweep in `Open` and for `Replace`. `SweepTemps` and `CreateTemp` use the same letter count. The resulting names are identical to today's, so temporary files left by an older build are still recognised and removed.

A test should create, read back and replace a profile at a path well over 260 characters, with its folders missing at first. It should do the same for a new profile at 247, 248 and 250 characters, and for a long name written with forward slashes or relative to the current folder. It should also check that `Target` still returns a plain full path for a short missing file, and that `NUL` is still refused without a reason. The limit on one component, 255 characters on NTFS, remains, so the test has to reach its length through nested folders. `GetFullPathNameW` works on text and the current folder, so the common case probably gains no round trip to Wine's server, though that is worth confirming there.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr DWORD kRetryMs = 5;
+
+// A temporary file beside a profile is named ".<name>", then this mark and this many letters.
+constexpr wchar_t kTempMark[] = L".tmp.";
+constexpr std::size_t kTempLetters = 6;
+
+// How many characters longer than the profile's own path its temporary file's path is. No
+// other name made beside a profile is longer (the lock file's is ".<name>.lock").
+constexpr std::size_t kTempExtra =
+    1 + (sizeof(kTempMark) / sizeof(kTempMark[0]) - 1) + kTempLetters;
 
 // Owns one kernel handle.
 class Handle {
@@ -92,6 +101,51 @@
 std::wstring BaseOf(const std::wstring& path) {
     std::size_t i = LastSeparator(path);
     return i == std::wstring::npos ? path : path.substr(i + 1);
+}
+
+// What the names of a profile's temporary files start with.
+std::wstring TempPrefix(const std::wstring& base) {
+    return L"." + base + kTempMark;
+}
+
+// A path with a device prefix ("\\?\..." or "\\.\..."), which the system takes as it stands.
+bool IsDevicePath(const std::wstring& p) {
+    return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) &&
+           (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3]);
+}
+
+// The path from its drive or share on, with backslashes and without "." and "..". This only
+// works on the text and the current folder: the file need not be there, nor the path be short.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::nullopt;
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return std::nullopt;
+    full.resize(n);
+    return full;
+}
+
+// The path in a form that the API opens whatever its length. Without the "\\?\" prefix a path
+// has to fit in MAX_PATH with its terminating null, and so have the names made beside the
+// file: where the longest of them would not, the full path gets the prefix, and the names
+// built from it inherit it. The system does not normalize a prefixed path, hence the full
+// one. A shorter path and a device's stay as they were given.
+std::wstring Openable(const std::wstring& path) {
+    std::optional<std::wstring> full = FullPath(path);
+    if (!full || IsDevicePath(*full)) return path;
+    if (full->size() + kTempExtra < MAX_PATH) return path;
+    if (IsSeparator((*full)[0]) && IsSeparator((*full)[1])) {
+        return L"\\\\?\\UNC" + full->substr(1); // "\\server\share\..." on a network share
+    }
+    return L"\\\\?\\" + *full;
+}
+
+// The game's name for a file as the path to open; nothing where the text names nothing.
+std::optional<std::wstring> WidePath(const std::string& s) {
+    std::optional<std::wstring> wide = Wide(s);
+    if (!wide) return std::nullopt;
+    return Openable(*wide);
 }
 
 std::optional<std::wstring> Environment(const wchar_t* name) {
@@ -208,13 +262,7 @@
         if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return std::nullopt; // the name is there (a dangling link) but leads nowhere
         }
-        DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        if (n == 0) return std::nullopt;
-        std::wstring full(n, L'\0');
-        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-        if (n == 0 || n >= full.size()) return std::nullopt;
-        full.resize(n);
-        return full;
+        return FullPath(path); // a path that already has the long form's prefix keeps it
     }
     if (!IsRegularFile(h.get())) return std::nullopt;
     return FinalName(h.get());
@@ -276,7 +324,8 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = found.cFileName;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        if (name.size() == prefix.size() + kTempLetters &&
+            name.compare(0, prefix.size(), prefix) == 0) {
             ::DeleteFileW((dir + L"\\" + name).c_str());
         }
     } while (::FindNextFileW(search, &found));
@@ -290,7 +339,7 @@
                          reinterpret_cast<std::uintptr_t>(&name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring suffix;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kTempLetters; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             suffix += static_cast<wchar_t>(L'a' + (seed >> 59) % 26);
         }
@@ -410,14 +459,14 @@
 } // namespace
 
 std::string Target(const std::string& path) {
-    std::optional<std::wstring> wide = Wide(path);
+    std::optional<std::wstring> wide = WidePath(path);
     std::optional<std::wstring> target = wide ? FinalTarget(*wide) : std::nullopt;
     std::optional<std::string> narrow = target ? Narrow(*target) : std::nullopt;
     return narrow ? *narrow : path;
 }
 
 Opened Open(const std::string& path, const std::string& known, bool create, bool wait) {
-    std::optional<std::wstring> wide = Wide(path);
+    std::optional<std::wstring> wide = WidePath(path);
     if (!wide || wide->empty()) return Refused("it names no file");
     // Every question to the system costs a round trip to Wine's server, and the list's
     // dispatch asks them all: the common case, an existing regular file, is opened for reading
@@ -476,7 +525,7 @@
     // Whoever holds the lock clears what a writer killed before its rename left: a program
     // at its first transaction on the file, whether or not it writes, and every replacement.
     static std::set<std::wstring> swept;
-    if (swept.insert(*target).second) SweepTemps(dir, L"." + base + L".tmp.");
+    if (swept.insert(*target).second) SweepTemps(dir, TempPrefix(base));
 
     Opened opened;
     {
@@ -521,7 +570,7 @@
 }
 
 bool Replace(Lock& held, const std::string& text, std::string& reason) {
-    const std::wstring tempPrefix = L"." + held.base + L".tmp.";
+    const std::wstring tempPrefix = TempPrefix(held.base);
     SweepTemps(held.dir, tempPrefix);
     std::wstring temp;
     Handle out(CreateTemp(held.dir, tempPrefix, held.attributes, temp));
